When a file that is already open is opened again and the manager answers with a different service id, `OpenProjects::open` hands out the new id but keeps the old one on record, so calls to the new service are not matched to their file. The server's own bookkeeping can also get in the way of the manager's answer. An exception while removing a leftover empty file hides why the opening failed, and an exception while reading the file's number turns a successful opening into an unrecorded failure. The manager's answer should decide what is recorded and reported in these cases.

`open` has the manager open the file and then records the reply's service id together with the file's number. The record is made with `emplace`, which does nothing when the key is already present. For a first opening that is right. For a second opening of the same file it means that the reply goes back to the caller with whatever id the manager gave, while the map keeps the id from the first reply. As long as the manager answers with the same id both times, nobody notices. When it answers with another one, the map and the reply disagree.

Take a file `site/bridge` that was first opened as service `svc-1` and is opened again with a reply that names `svc-2`. Under the present lines the entry stays at `svc-1`, `was_open` is true, and the caller receives a reply that says `svc-2`. The call code asks `file_of(callee.service_id).value_or("")` to tell which file a call is about, so a call to `svc-2` is treated as one that belongs to no file. With the new lines the entry holds `svc-2`, and the same question yields `site/bridge`. Whether the manager does this in normal running still has to be checked, but nothing in the interface promises that it never does.

The number needs more care than the id. If the service id has changed, the new service has just opened whatever bears the name now, so the number read after delivery belongs with it, and the whole entry is replaced. If the id is the same, the service presumably still holds the file that it opened first. Someone may have put another file under that name since, and then the freshly read number would describe a file that the service does not have. So an unchanged id leaves the entry exactly as it is, including a number that could not be told the first time. Using `insert_or_assign` would be shorter, but it would overwrite the number in that case too.

There is one more case on a second opening: `service_id()` is documented as empty for a reply that names no service. An opening operation is supposed to name one, but if an empty id ever arrives, replacing a usable id with it would make matters worse than today. I therefore replace the entry only when the new id is non-empty and different. A first opening is recorded as before, whatever the id is.

The other two faults come from the server's own steps around the delivery. In the `catch (...)` branch, `remove_if_empty` runs before `throw;`, and it is not declared `noexcept`. If it throws, for example because memory runs out, its exception leaves `open` and the manager's one is lost. Suppose the manager rejects a new file with a `BadRequest` and the removal then throws `std::bad_alloc`: the caller is told about memory and not about the request. With the removal wrapped so that nothing escapes it, `throw;` rethrows the `BadRequest`, because the inner handler has finished by then and the outer exception is the current one again.

After a successful delivery, `number_of` is called while the `Project` is being built. An exception there leaves `open` before anything is recorded, although the manager already has the file open. The caller sees a failure, and the project probably does not count towards the limit. `Project::number` is already optional, and means none where the number could not be told, so an exception can map to that same state. The cost is that a check by number is probably looser for such a project, but that state exists today for a file whose number comes back empty, and losing track of an open project is worse.

I put the two guards into small `noexcept` functions in an unnamed namespace instead of nesting `try` blocks inside `open`, where a handler within a handler would be hard to read. The `DBLockedException` branch stays as it is, since it removes nothing. Copying the service id or inserting into the map can still throw for lack of memory. I leave that alone, because there is no lesser record to fall back on.

The `opened_` callback keeps its meaning. It is promised for files that were not open, and a file whose service has changed was open, so `was_open` stays true and the callback is not called a second time. I set `was_open` from the lookup instead of from the result of `emplace`, under the same lock as the change to the map. The comment that says a file keeps its first service id becomes false and has to go, and the comment at the top should state the new rule.

A test should open one file twice through a stand-in operation whose replies name two different ids, then expect `service_of` to give the second id, `file_of` to find the file by it, `size()` to be 1 and the callback to have run once. A second case should repeat the same id after the file under the name has been exchanged, and expect `is_of` to hold for the first number still. The throwing paths are harder to provoke, since `ProjectRoot` offers no virtual functions to replace, so those probably rest on review.

@@ -2,6 +2,9 @@
  * Keeps a map from each open project file to the id of the service that opened it and the file's
  * number, behind one mutex. `open` checks the limit, has the manager open the file, and records
  * the reply's service id only after delivery returns, so a failed opening leaves no entry.
+ * The manager's answer counts: when it names another service for a file that is open already, the
+ * entry follows it, and trouble with the file's number or with removing an empty file does not
+ * take the answer's place.
  */
 #include "host/service/open_projects.h"
 
@@ -12,6 +15,32 @@
 #include "host/http/message.h"
 
 namespace korvane::host {
+
+namespace {
+
+/// Which file bears the name now; none where it cannot be told, also when looking throws. The
+/// manager has the project open by then, so it must be recorded all the same.
+std::optional<FileNumber> number_if_told(const ProjectRoot& root,
+                                         const std::string& file) noexcept {
+  try {
+    return root.number_of(file);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+/// Removes the empty file that a failed opening may have left. Called while the failure is being
+/// handled, which is what the caller is to hear of.
+void remove_leftover(const ProjectRoot& root, const std::string& file) noexcept {
+  try {
+    root.remove_if_empty(file);
+  } catch (...) {
+    // The file stays. Why the opening failed matters more.
+    return;
+  }
+}
+
+}  // namespace
 
 std::size_t OpenProjects::size() const {
   const std::lock_guard lock(mutex_);
@@ -60,16 +89,23 @@
     // on it.
     throw;
   } catch (...) {
-    if (is_new) root_.remove_if_empty(file);
+    if (is_new) remove_leftover(root_, file);
     throw;
   }
-  Project project{reply->service_id(), root_.number_of(file)};
+  Project project{reply->service_id(), number_if_told(root_, file)};
   bool was_open = false;
   {
     const std::lock_guard lock(mutex_);
-    // emplace keeps an existing entry, so a file opened twice keeps its first service id and
-    // `opened_` is not called again.
-    was_open = !projects_.emplace(file, std::move(project)).second;
+    const auto found = projects_.find(file);
+    // `opened_` is not called again for a file that was open, whichever service answers for it.
+    was_open = found != projects_.end();
+    if (!was_open) {
+      projects_.emplace(file, std::move(project));
+    } else if (!project.service_id.empty() && found->second.service_id != project.service_id) {
+      // Another service answers for the file now, and has opened what bears the name now. The same
+      // service keeps its entry: the name may have passed to a file that it did not open.
+      found->second = std::move(project);
+    }
   }
   if (opened_ && !was_open) opened_(file);
   return reply;
